The state segments of the timeline lose information that the reported changes carry. A change names the state before it and the state after it, but once a segment exists the state before is ignored. If a node's change into a state from 0 to 7 went unreported, that state never shows, even when the next change names it. Such a state should appear as one the node passed through.

Conversely, a report that merely repeats the current state within a column should no longer raise the segment's change count or lengthen its mixed part, whether it lands there directly or through widening.

StateSegments::Change receives both ends of a transition, from and to. It uses from only while segments_ is empty, to fix what held before the first change. After that, only to reaches MergeIntoLast or Append. Nothing compares from with the state in which the last segment ends, so a disagreement between the two is dropped silently.

Such a disagreement means something specific. If the last segment ends in state 1 and the next change says it goes from 2 to 3, the node must have entered state 2 without a report. The timeline writer passes from and to on for every change, so the evidence already arrives here. I do not know how often reporters skip a change. A node restart that resets its state quietly is probably one way it happens, and that still has to be checked.

The worst case is a return to the recorded state. Take columns of 1000 ns and one segment that starts at 0 in state 1, and let a change from 2 to 1 arrive at 5500, which is column 5. The start column is 0, so the present code calls Append(5500, 1). Append finds that the last segment is not mixed and already ends in state 1, so it returns. The report leaves no trace at all, although it proves that state 2 held.

With the new code the same report opens a segment at 5500 whose firstState is 2, and then merges state 1 into it. The segment ends with state 1, changes equal to 1, lastChangeNs equal to 5500 and the bits for states 1 and 2 set in visited. Mixed is therefore true for it, which is how a state too short to draw is already represented.

The time of the unreported change is unknown. I only know that it lies somewhere between the last recorded change and timeNs. I could split the interval at some guessed point, but then the picture would show a duration that nobody measured. Recording both states at timeNs claims less: the old state is drawn up to the report, and the report's column is marked as mixed.

That makes a mixed segment with no duration possible, because startNs and lastChangeNs are equal. The drawing code skips an empty span only when the segment is not mixed, and it takes the end of a mixed part from lastChangeNs, so it already tolerates this. I note the case beside Mixed, since someone might otherwise be tempted to require a positive length there.

When the report falls into the column where the last segment began, no new segment is needed. The state before is merged first and the state after second, both at timeNs. The order matters, because the segment must end in to. The count rises by two, one for the unreported change and one for the reported one. Either way a report opens at most one segment, so the limit of one segment per column holds.

The check needs limits of its own. StateBit gives no bit to a number outside 0 to 7, so visited could not remember such a from, and a caller might use such a number for an unknown state. I leave those reports on the existing path. If from equals to, there is nothing extra to show, because to is recorded anyway. If from equals the last state and differs from to, the reports agree and the segments come out as they do today.

The mirror image of a skipped state is a repeated one, and MergeIntoLast handles it poorly. It sets lastChangeNs and increments changes without asking whether the state differs. Suppose a segment starts at 5100 in state 1 and goes to state 2 at 5200, and then a report from 2 to 2 arrives at 5900. Today changes becomes 2 and lastChangeNs becomes 5900, so the mixed part is drawn over 700 ns in which state 2 simply held. With the new code the values stay at 1 and 5200.

This belongs to the same work because both cases compare a report with the recorded state. Once Change trusts from to reveal a missing change, changes should count only real changes, and that includes ignoring a repeat. I do the comparison on the stored eight-bit value, since that is what the segment actually holds.

Append keeps its rule that even an unchanged state opens a new segment after a mixed one. Its early return cannot swallow a skipped state, because Change hands over from in that case only when from differs from the last state. The following MergeIntoLast therefore always works on the segment just opened and never on the one before it.

Widen has to agree with this, otherwise the result would depend on whether the columns were widened before or after a report. It currently adds segment.changes + 1 on the assumption that the absorbed segment's start was a change. That is false for a segment that Append opened for a repeat after a mix. Take a mix from 4100 to 4200 that ends in state 2, and a repeat of state 2 at 5900. With columns of 2000 ns both starts fall into column 2, and today the merge gives changes of 2 and a lastChangeNs of 5900.

The new Widen compares the absorbed segment's firstState with last.state before overwriting last.state. If they are equal, the start adds nothing to the count, and lastChangeNs moves only when the absorbed segment had changes of its own. The example then gives 1 and 4200, the same as when the repeat arrives with the wide columns already in place. For ordinary segments the extra 1 remains, so changes of 1 and 2 still merge to 4. A segment opened for a skipped state merges correctly too: its start is the unreported change, and its own count holds the reported one.

The tests should pin down the report from 2 to 1 after a segment in state 1, once in a later column and once in the same column, checking firstState, state, visited, changes and Mixed. They should also cover a from outside 0 to 7, which must behave as before, and a repeat inside a mixed column. Finally, one sequence with a skipped state and a repeat should give equal segments when it is recorded at the wide width and when it is recorded narrow and then widened. Existing cases whose from always matches the preceding to, and which contain no repeats, should come out as they do now.

@@ -4,6 +4,11 @@
  * for a factor, widens the TimeColumns and then passes the change on to the stores. Cell stores
  * and busy times take that factor, while StateSegments takes the new column width, because its
  * segments hold times and no column index.
+ *
+ * A state change names the state before it as well as the one after it. When the state before is
+ * not the one recorded last, a change into it went unreported, and the segments then show it as a
+ * state the node passed through. A report that repeats the recorded state is not counted as a
+ * change.
  */
 #include "sim/output/timeline_columns.h"
 
@@ -21,6 +26,19 @@
 std::uint8_t StateBit(int state) {
     // A number outside 0 to 7 has no bit in the 8-bit mask, so it leaves visited unchanged.
     return state >= 0 && state < 8 ? static_cast<std::uint8_t>(1u << state) : 0;
+}
+
+// Whether state is the one that last already ends in, compared as the segment stores it.
+bool RepeatsState(const StateSegment& last, int state) {
+    return last.state == static_cast<std::uint8_t>(state);
+}
+
+// Whether a change from one state to another shows that the change into from went unreported: last
+// ends in state 1, say, and the next change goes from 2 to 3.
+bool SkipsState(const StateSegment& last, int from, int to) {
+    // Without a bit, from could not be remembered in visited, so such a number is not taken as a
+    // state that was passed. A from equal to the new state is recorded as the new state anyway.
+    return StateBit(from) != 0 && from != to && !RepeatsState(last, from);
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
 
 void StateSegments::Append(std::int64_t timeNs, int state) {
     // After a mixed segment, even an unchanged state opens a new one, so the mix does not extend
-    // over the quiet time that follows.
+    // over the quiet time that follows. A skipped state always differs from the last one, so it
+    // never ends in the return below.
     if (!segments_.empty() && segments_.back().state == state && !Mixed(segments_.back())) {
         return;  // no change at all
     }
@@ -110,6 +129,11 @@
 
 void StateSegments::MergeIntoLast(std::int64_t timeNs, int state) {
     StateSegment& last = segments_.back();
+    if (RepeatsState(last, state)) {
+        // Nothing changed, so the count stays, and a mix does not grow over the time in which its
+        // final state just held.
+        return;
+    }
     last.state = static_cast<std::uint8_t>(state);
     last.visited |= StateBit(state);
     last.lastChangeNs = timeNs;
@@ -126,10 +150,20 @@
         }
         Append(0, from);
     }
+    // When the change into from went unreported, its time is unknown. Both states are then recorded
+    // at timeNs: the old state lasts until the report, and the report's column becomes mixed.
+    // With state 1 recorded last, a change from 2 to 1 in a later column opens a segment that
+    // begins in 2, ends in 1 and has one change.
+    const bool skipped = SkipsState(segments_.back(), from, to);
+    const int first = skipped ? from : to;
     if (static_cast<std::uint64_t>(segments_.back().startNs / columnNs) == column) {
+        MergeIntoLast(timeNs, first);
+    } else {
+        Append(timeNs, first);
+    }
+    if (skipped) {
+        // The last segment now ends in from, whether it was just opened or merged into.
         MergeIntoLast(timeNs, to);
-    } else {
-        Append(timeNs, to);
     }
 }
 
@@ -138,12 +172,17 @@
     for (const StateSegment& segment : segments_) {
         if (!merged.empty() && merged.back().startNs / columnNs == segment.startNs / columnNs) {
             StateSegment& last = merged.back();
+            // A segment opened after a mix may begin in the state the mix ended in. Its start is
+            // then no change, just as MergeIntoLast ignores a repeated state.
+            const bool repeated = RepeatsState(last, segment.firstState);
             last.state = segment.state;
             last.visited |= segment.visited;
-            last.lastChangeNs = segment.lastChangeNs;
-            // The absorbed segment's own start was a change too, hence the extra 1: changes of 1
-            // and 2 merge to 4.
-            last.changes += segment.changes + 1;
+            if (!repeated || segment.changes > 0) {
+                last.lastChangeNs = segment.lastChangeNs;
+            }
+            // Otherwise the absorbed segment's own start was a change too, hence the extra 1:
+            // changes of 1 and 2 merge to 4.
+            last.changes += segment.changes + (repeated ? 0u : 1u);
         } else {
             merged.push_back(segment);
         }
@@ -152,6 +191,8 @@
 }
 
 bool StateSegments::Mixed(const StateSegment& segment) {
+    // A segment opened for a skipped state can have lastChangeNs equal to startNs. It is mixed all
+    // the same, so the length of the mix plays no part here.
     return segment.changes > 0 && std::popcount(segment.visited) > 1;
 }
 
